The tests that insert scripts from files don't notice when a script file could not be written. A missing or short file then shows up as a wrong event list or a missing log message. It can also go unseen, because the `insert_rand` test still passes when its `.txt` decoy was never made. Such a test should stop at once and say which file could not be written. The checks on the insert limits in the log should also show what was logged when they fail, in a readable amount, so that the cause can be found from the test output.

The insert tests build their input with `dat.write`, and `TempDir::write` returns false when not every byte was written. Each of these calls drops that result, so a full disk or a folder that can't be made does not stop the test where the problem arises. The test goes on to run the `insert` command against a file that is absent or cut short, and whatever fails later seems to be a fault in the script code.

The worse case is a failure that nobody sees. In `InsertRandPicksOneVpsFile` the file `dat/st/z.txt` exists only to show that a file that is not a `.vps` file must not count. If that one write fails, the two `.vps` files are still there, the pick is still `rand() % 2`, and the test passes without having tested the decoy at all. With the result checked, the same failure ends the test with a text such as "can't write", the full path ending in `dat/st/z.txt`, and "(5 bytes)", since "log,z" is five characters long.

I put the check into a small static helper of the fixture, `written`, which returns a `testing::AssertionResult`. A bare `ASSERT_TRUE(dat.write(...))` would catch the failure too, but it would only report that an expression was false. The path matters because the name in the test is relative to a scratch folder, so I take it from `dat.file(name)`. The byte count tells the reader how much the file should have held. I don't add `errno`, because `write` also makes folders and I can't rely on which call set it last.

The calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed write means anything. Returning early is safe at these points: the writes come before the test starts its own stderr capture, so no capture is left open for the next test. `TempDir` cleans up in its destructor, and the fixture's `TearDown` still runs after a fatal assertion.

`ScriptsThatInsertThemselvesTwiceEndWithinFrames` already has `ASSERT_NE(timeline_load("selfins.ctl"), 0)` right after its write. That notices a file that can't be loaded, but a file cut after its first line would probably load and start fewer chains than the three the test counts. The write check therefore belongs there as well, and it comes before the load so that the first message is the right one.

The second weakness is in the checks on the log. `InsertOfItselfIsBoundedPerPass` looks for "events in one pass", `ScriptsThatInsertEachOtherAreCutToo` looks for "more than 10000 nested inserts", and the chain count is compared with 3. When one of these fails, the report gives only a position or a number, although the captured text is at hand in `err`. If the wording of a message changed, for example, the reader would have to run the test again with extra output to find that out.

Streaming `err` whole is the obvious answer, but these tests run thousands of inserts and the log may well hold a line for many of them. The helper `log_end` therefore gives the whole text up to 600 characters and only the last 600 beyond that. A log of 200 characters appears in full after "captured log: ", while one of 20000 is introduced by "captured log (last 600 of 20000 characters): ". I keep the end rather than the beginning because a limit is reached late in a pass, so its message is probably near the end. The stated total tells the reader that something was left out.

The expectations themselves stay as strict as they are: the same texts are searched for, the chain count is still 3, and the file contents are passed on byte for byte. On a machine where every file is written, the tests do what they do today, since both helpers only shape what a failure prints. They need no test of their own. What has to hold is that every script file in the insert tests goes through `written`, so that none of them can silently be missing.

@@ -113,6 +113,20 @@
         // `SOURCE_LOADED` is refused by the `source` command.
         source_modules[row].dispatch = recorder_dispatch;
         source_modules[row].state = SOURCE_LOADED;
+    }
+    // Writes a file a test depends on. The failure names the file, so that a full disk is not
+    // taken for a fault of the insert commands.
+    static testing::AssertionResult written(const TempDir& dat, const char* name, const std::string& bytes) {
+        if (dat.write(name, bytes)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "can't write " << dat.file(name) << " (" << bytes.size() << " bytes)";
+    }
+    // The captured log as a failure text. Scripts that insert themselves can log thousands of
+    // lines, so of a long log only the end is given.
+    static std::string log_end(const std::string& err) {
+        const size_t keep = 600;
+        if (err.size() <= keep) return "captured log: " + err;
+        return "captured log (last " + std::to_string(keep) + " of " + std::to_string(err.size()) +
+               " characters): " + err.substr(err.size() - keep);
     }
     // Returns what the line wrote to stderr. The echo must be on and the capture started before
     // the line runs. Captures can't be nested, so a caller must have ended its own first.
@@ -472,7 +486,8 @@
 // stops at EOF.
 TEST_F(Script, InsertPlacesTheFileAfterTheEvent) {
     TempDir dat;
-    dat.write("dat/states/a.vps", "log,first\r\n+100,log,second\r\n# skip\r\nEOF\r\nlog,never\r\n");
+    ASSERT_TRUE(written(dat, "dat/states/a.vps",
+                        "log,first\r\n+100,log,second\r\n# skip\r\nEOF\r\nlog,never\r\n"));
     run("insert,states\\a.vps", 5000);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"5000:insert,states\\a.vps fired", "5000:log,first fired",
                                                     "5100:log,second fired"}));
@@ -482,9 +497,10 @@
 
 TEST_F(Script, InsertRandPicksOneVpsFile) {
     TempDir dat;
-    dat.write("dat/st/x.vps", "log,x");
-    dat.write("dat/st/y.vps", "log,y");
-    dat.write("dat/st/z.txt", "log,z");
+    ASSERT_TRUE(written(dat, "dat/st/x.vps", "log,x"));
+    ASSERT_TRUE(written(dat, "dat/st/y.vps", "log,y"));
+    // Without this file the test would still pass, but it would no longer test the choice by name.
+    ASSERT_TRUE(written(dat, "dat/st/z.txt", "log,z"));
     // Draws the number the command will draw, then seeds again so that the command gets the same
     // one. This holds as long as the command draws once and picks among the two .vps files; z.txt
     // must not count.
@@ -504,19 +520,20 @@
 // and the last one added is left unfired.
 TEST_F(Script, InsertOfItselfIsBoundedPerPass) {
     TempDir dat;
-    dat.write("dat/self.vps", "insert,self.vps\r\n");
+    ASSERT_TRUE(written(dat, "dat/self.vps", "insert,self.vps\r\n"));
     log_set_echo(1);
     testing::internal::CaptureStderr();
     run("insert,self.vps");
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("events in one pass"), std::string::npos);
+    EXPECT_NE(err.find("events in one pass"), std::string::npos) << log_end(err);
     EXPECT_EQ(timeline_count(), TIMELINE_PASS_FIRE_MAX + 1);
 }
 
 TEST_F(Script, ScriptsThatInsertThemselvesTwiceEndWithinFrames) {
     TempDir dat;
-    dat.write("dat/selfins.ctl", "00:00:00.100,insert,selfins.ctl\r\n00:00:00.100,insert,selfins.ctl\r\n"
-                             "+10,insert,selfins.ctl\r\n");
+    ASSERT_TRUE(written(dat, "dat/selfins.ctl",
+                        "00:00:00.100,insert,selfins.ctl\r\n00:00:00.100,insert,selfins.ctl\r\n"
+                        "+10,insert,selfins.ctl\r\n"));
     ASSERT_NE(timeline_load("selfins.ctl"), 0);
     log_set_echo(1);
     testing::internal::CaptureStderr();
@@ -540,7 +557,7 @@
     std::string refused = "script > can't insert selfins.ctl: more than 10000 nested inserts";
     size_t count = 0;
     for (size_t at = err.find(refused); at != std::string::npos; at = err.find(refused, at + 1)) count++;
-    EXPECT_EQ(count, 3u);  // once for each chain
+    EXPECT_EQ(count, 3u) << log_end(err);  // once for each chain
     // The absolute times start again at 100 in each inserted copy, so "+10" gives 110 however deep
     // the insert is; the times must not creep upwards.
     for (TimelineEvent* e = &timeline_first; e != timeline_tail; e = e->next) {
@@ -553,8 +570,8 @@
 
 TEST_F(Script, ScriptsThatInsertEachOtherAreCutToo) {
     TempDir dat;
-    dat.write("dat/a.vps", "insert,b.vps\r\n");
-    dat.write("dat/b.vps", "insert,a.vps\r\ninsert,a.vps\r\n");
+    ASSERT_TRUE(written(dat, "dat/a.vps", "insert,b.vps\r\n"));
+    ASSERT_TRUE(written(dat, "dat/b.vps", "insert,a.vps\r\ninsert,a.vps\r\n"));
     log_set_echo(1);
     testing::internal::CaptureStderr();
     run("insert,a.vps");
@@ -562,7 +579,7 @@
     // expected here; the further passes finish the rest.
     for (int i = 0; i < 10; i++) timeline_replay(1 << 30, script_pre_event, script_execute);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("more than 10000 nested inserts"), std::string::npos);
+    EXPECT_NE(err.find("more than 10000 nested inserts"), std::string::npos) << log_end(err);
     int inserts = 0, unfired = 0;
     for (TimelineEvent* e = &timeline_first; e != timeline_tail; e = e->next) {
         inserts += !strcmp(e->key, "insert");
